After a static form with a pattern fill is drawn, the DC keeps that form's fill colour as its text colour and its pen colour as its background colour. A hatched form drawn next in opaque mode then shows the previous form's pen colour in its gaps, so its look depends on drawing order. Drawing a filled static form should leave the DC's text and background colours as they were.

DrawStaticForm selects the form's pen, has the painter make the fill brush, selects that brush and keeps the displaced one in previous. After the figure it releases the pen and puts previous back. The brush is not all that a fill changes, however. For a pattern fill, CItemPainter::SelectBrush also sets the DC's text colour to the fill colour and its background colour to the pen colour of the last SelectPen. DrawStaticForm restores neither of them, so both colours outlive the form.

This matters because other brushes read the same state. A hatch brush in CDC paints its gaps in the background colour when the background mode is OPAQUE. Suppose the DC starts with a white background, and a form with pen colour 3, fill colour 15 and kFillPattern is drawn first. Under the present lines the DC is left with PALETTEINDEX(15) as its text colour and PALETTEINDEX(3) as its background colour. If the next form has a hatch fill, its gaps come out in palette colour 3 instead of white. With the new lines both colours return to their earlier values after the first form's figure, so the hatch gaps are white again. Drawn in the opposite order, the hatched form already gets white gaps today, which shows that the result depends only on the order.

I put the restoring into DrawStaticForm and not into SelectBrush. A pattern brush takes its two colours at the moment of drawing, so SelectBrush has to leave them on the DC until the figure is finished, and its contract promises exactly that. Setting a fixed background colour for hatch fills would be another way, but it would override whatever background the view has chosen, and it would leave the text colour wrong. Saving the whole DC with SaveDC and RestoreDC is too broad, because it would also bring back the pen that ReleasePen deliberately replaces with the null pen.

The brush and the two colours belong together, so SelectFill returns all three as one value and RestoreFill puts them back. SelectFill has to read them before it calls SelectBrush, since that call overwrites the colours. With the old brush already copied, SelectBrush can select the new one itself, and the separate step that makes the brush without selecting it is no longer needed. The pen is still selected first, so the pattern's background colour is still right, and both pen flags stay false, so the form keeps its own pen. Forms without a fill style skip both helpers. If a figure of a filled form changes the text or background colour itself, that change now ends with the form too.

A test should draw a pattern-filled form on a DC with known colours, check inside the figure that the text and background colours are the fill and pen colours, and check after the call that both earlier colours and the earlier brush are back. A second case should draw a hatched form afterwards and check the background colour that its figure sees. Any code that reads the pattern colours from the DC after a form has been drawn would notice the difference; I expect none does, but that still has to be checked.

@@ -62,6 +62,30 @@
     return CBrush::Null();
 }
 
+// What selecting a form's fill displaces on the DC.
+struct DisplacedFill {
+    CBrush brush;
+    COLORREF textColour;
+    COLORREF backgroundColour;
+};
+
+// Selects the brush of a fill style and returns what RestoreFill needs to undo it. The form's pen
+// stays selected.
+DisplacedFill SelectFill(CItemPainter& painter, CDC& dc, uint16_t fillColour, uint8_t fillStyle) {
+    // Read before SelectBrush, which sets both colours for a pattern fill.
+    const DisplacedFill displaced{dc.GetBrush(), dc.GetTextColor(), dc.GetBkColor()};
+    painter.SetFillStyle(fillStyle);
+    painter.SelectBrush(true, &dc, fillColour, false, false);
+    return displaced;
+}
+
+// The colours go back too: a hatch drawn later would show a pattern's background in its gaps.
+void RestoreFill(CDC& dc, const DisplacedFill& displaced) {
+    dc.SetTextColor(displaced.textColour);
+    dc.SetBkColor(displaced.backgroundColour);
+    dc.SelectBrush(displaced.brush);
+}
+
 }  // namespace
 
 // ----- free helpers -----
@@ -243,18 +267,11 @@
     if (!deferred) {
         // Must precede SelectBrush, which takes a pattern's background from this pen colour.
         painter->SelectPen(form.GetColorIndex(true), form.LineWidth(), form.LineStyle());
-        std::optional<CBrush> previous;
-        if (fillStyle) {
-            painter->SetFillStyle(*fillStyle);
-            // Made without being selected, so that the SelectBrush call below can return the
-            // displaced brush for restoring.
-            const CBrush fill =
-                painter->SelectBrush(false, &dc, form.GetColorIndex(false), false, false);
-            previous = dc.SelectBrush(fill);
-        }
+        std::optional<DisplacedFill> previous;
+        if (fillStyle) previous = SelectFill(*painter, dc, form.GetColorIndex(false), *fillStyle);
         if (figure) figure(*painter, dc, outline);
         painter->ReleasePen();
-        if (previous) dc.SelectBrush(*previous);
+        if (previous) RestoreFill(dc, *previous);
         form.SetState(form.State() & ~CSkvItem::kStateRepaint);
         // With kStateTakeDisplay set, the drawn rectangle keeps its earlier value.
         if (!(form.State() & CSkvItem::kStateTakeDisplay)) form.SetDrawnRect(form.DisplayRect());
